Overlapping login, registration and logout requests can leave the user in the wrong session, because whichever reply arrives last decides the outcome. A slow logout reply wipes a login accepted after the logout was sent, and a slow login reply signs the user back in after a later logout or replaces a newer login. The session should follow the order in which the requests were sent. A successful sign-in reply that arrives too late should be reported as a failure saying the login state has changed. A late logout should still report success to its callback, but leave the session alone and emit no logout signal.

Login, registration and logout each change the session when their reply arrives, and nothing in those reply handlers looks at what has happened since the request was sent. The logout handler calls `tokens()->logout()` and `client()->clearAuthToken()` whatever the reply says. The sign-in handlers pass every reply straight to `handleAuthReply`, which stores the token and user of an accepted one. With one request at a time this is fine. With two in flight, the network decides which one wins.

The logout case is the clearest. Suppose the user is signed in with token A, calls `logout`, and then signs in again and receives token B before the logout has been answered. When the logout reply or its failure finally arrives, the present handler clears the token from `TokenManager` and the client and emits `logoutSuccess`. The token it clears is B, although the logout was sent to end the login under A. The user is then signed out of a session they have just started.

The sign-in case is the mirror image. A login is sent, the user logs out, the logout is answered, and then the login reply comes in with a valid token. The present lambda calls `handleAuthReply` unconditionally, so the user ends up signed in after their last request was to sign out. Two logins have the same weakness: if the second is answered first, the late reply to the first replaces the newer token and user.

The file already treats this kind of problem seriously for the user record, since `getCurrentUser` remembers the token it was sent under and discards replies that arrive after the token changed. My first thought is to reuse that comparison for the other three requests. It would do for the logout example above, but it is wrong for sign-ins. If two logins are sent while no token is stored and the first is accepted, the stored token is no longer the one the second was sent under, so the newer login would be refused. A token tells me that something changed, but not which request is newer.

What I need is the order of sending. I therefore give each login, registration and logout a number when it is sent, and I remember the highest number whose reply has changed the session. A request is overtaken when its own number is lower than that one. A single counter covers all three kinds of request, because the conflicts run between kinds as well as within one.

In the logout example with fresh counters, the logout takes number 1 and the login takes number 2. The login reply stores token B and sets the applied number to 2. When the logout reply arrives, 1 is less than 2, so the handler leaves B in place, calls the callback with `true` and `登出成功`, and returns before the signal. Under the present lines the same sequence ends with an empty token and a `logoutSuccess` signal.

For two logins numbered 1 and 2 whose replies arrive as 2 and then 1, the session from request 2 stays. The caller of request 1 gets `false`, `kLoginChanged` and a default `User`, and `loginFailed` carries the same text. If the replies arrive as 1 and then 2, both are accepted in turn and the second replaces the first, exactly as now. I do not refuse request 1 merely because request 2 has been sent, since request 2 may yet fail, and the user would then be left without the login that worked.

The number must count as applied only once a sign-in has really been accepted. Marking it on any successful HTTP status would be too early, because `handleAuthReply` still rejects a reply with missing data, and such a reply must not block an older, valid one. `handleAuthReply` is declared in the header with a fixed parameter list, so I do not pass the number to it. Instead, `countedSignIn` wraps the caller's callback and records the number when `success` is true, before it forwards the result.

This fits the order that the comment in `handleAuthReply` describes: `TokenManager` first, then the client, then the callback, then the success signal. The caller's own callback runs after the number is recorded, so code that starts a logout from inside it gets a higher number and is treated as newer. The wrapper is never an empty function, so the late branch can call it without a check, and the wrapper itself tests whether the caller supplied anything. I extend the comment there, because the callback now does one thing more than inform the caller.

`apply` keeps the larger of the two numbers rather than assigning blindly. In ordinary use a lower number never gets that far, because the handlers check for overtaking first. However, a slot connected to a `TokenManager` signal could in principle run a nested event loop and let a newer reply through while an older one is still being stored. The recorded number should not move backwards in that case.

For a sign-in, only a successful HTTP reply goes through the overtaken check. A reply that failed changes nothing in the session, so it still goes to `handleAuthReply` and its caller still gets that failure rather than the generic one. A successful reply that is both late and incomplete now reports `kLoginChanged`, because lateness is tested before the body is read. I accept that, since the caller of a late sign-in can do nothing useful with the finer distinction.

For a late logout I keep `true` in the callback. The login that caller wanted to end has already been replaced or ended, and the present code reports success even when the request failed. The signal is different, because listeners probably react to `logoutSuccess` by showing the signed-out state, and that would be wrong while a newer login is active. The same rule covers two logouts answered in reverse order: the newer one has already ended the session and emitted the signal, so the older one only answers its callback.

The counters live in the anonymous namespace behind `sessionOrder()`, in the same style as `client()` and `tokens()`. `AuthService` is a singleton, so one process-wide object matches its lifetime, and the header needs no new member. The numbers only grow, and a login state that is cleared directly through `TokenManager` does not disturb them. I also correct the description at the top, which says that logout ends the local session on any reply.

Tests should hold back replies and release them in a chosen order. One should release a logout after a newer login and check that the new token is in both `TokenManager` and the client, that the callback gets `true`, and that no `logoutSuccess` arrives. Another should release a login after a newer logout and expect `loginFailed` with no stored token. A registration overtaken by a login needs the same check through `registerFailed`. Two logins answered in order should both succeed, and an incomplete reply to the newer login should not stop the older one from being accepted.

@@ -2,8 +2,10 @@
  * Signs users in and up without authentication and, on an accepted reply, stores the token and
  * user through TokenManager and sets the token on HttpClient. Login and registration share
  * handleAuthReply, which receives member pointers to the signal pair it should emit. Logout posts
- * with authentication and ends the local session on any reply. getCurrentUser remembers the token
- * it was sent under and discards replies that arrive after that token changed.
+ * with authentication and ends the local session whether the request succeeded or failed. Login,
+ * registration and logout are numbered as they are sent, and a reply leaves the session alone once
+ * the reply to a later one of them has changed it. getCurrentUser remembers the token it was sent
+ * under and discards replies that arrive after that token changed.
  */
 #include "api/services/AuthService.h"
 
@@ -36,6 +38,50 @@
 bool isCompleteUser(const Models::User &user)
 {
     return user.id > 0 && !user.email.isEmpty();
+}
+
+// Numbers the requests that start or end a login in the order they are sent, and remembers the
+// newest one whose reply has changed the session. Replies can arrive in any order, so a request
+// with a lower number than that one has been overtaken and must not touch the session any more.
+class SessionOrder
+{
+public:
+    quint64 next() { return ++m_sent; }
+    bool isOvertaken(quint64 number) const { return number < m_applied; }
+    void apply(quint64 number) { m_applied = qMax(m_applied, number); }
+
+private:
+    quint64 m_sent = 0;
+    quint64 m_applied = 0;
+};
+
+SessionOrder &sessionOrder()
+{
+    static SessionOrder order;
+    return order;
+}
+
+// Only a successful reply could change the session, so a failed one keeps its own message however
+// late it is.
+bool isLateSignIn(const Network::ApiResponse &response, quint64 number)
+{
+    if (!response.isSuccess() || !sessionOrder().isOvertaken(number))
+        return false;
+    qWarning() << "[AuthService] 登录状态已变更, 丢弃过期的登录/注册响应";
+    return true;
+}
+
+// Wraps the caller's callback, which may be empty, so that an accepted sign-in is recorded as
+// applied before the caller hears of it. A rejected reply records nothing.
+AuthService::UserCallback countedSignIn(quint64 number, AuthService::UserCallback callback)
+{
+    return [number, callback = std::move(callback)](bool success, const QString &message,
+                                                    const Models::User &user) {
+        if (success)
+            sessionOrder().apply(number);
+        if (callback)
+            callback(success, message, user);
+    };
 }
 
 // A missing or non-object data field gives fromJson an empty object.
@@ -70,8 +116,16 @@
     request.deviceId = tokens()->getDeviceId();
     request.deviceName = tokens()->getDeviceName();
 
+    const quint64 number = sessionOrder().next();
     client()->postNoAuth(QStringLiteral("auth/login"), request.toJson(),
-                         [this, callback = std::move(callback)](const Network::ApiResponse &response) {
+                         [this, number, callback = countedSignIn(number, std::move(callback))](
+                                 const Network::ApiResponse &response) {
+                             // A later login, registration or logout has already taken effect.
+                             if (isLateSignIn(response, number)) {
+                                 callback(false, kLoginChanged, Models::User());
+                                 emit loginFailed(kLoginChanged);
+                                 return;
+                             }
                              handleAuthReply(response, callback, &AuthService::loginSuccess,
                                              &AuthService::loginFailed);
                          });
@@ -91,8 +145,16 @@
     request.deviceName = tokens()->getDeviceName();
     request.refferCode = refferCode;
 
+    const quint64 number = sessionOrder().next();
     client()->postNoAuth(QStringLiteral("auth/register"), request.toJson(),
-                         [this, callback = std::move(callback)](const Network::ApiResponse &response) {
+                         [this, number, callback = countedSignIn(number, std::move(callback))](
+                                 const Network::ApiResponse &response) {
+                             // A later login, registration or logout has already taken effect.
+                             if (isLateSignIn(response, number)) {
+                                 callback(false, kLoginChanged, Models::User());
+                                 emit registerFailed(kLoginChanged);
+                                 return;
+                             }
                              handleAuthReply(response, callback, &AuthService::registerSuccess,
                                              &AuthService::registerFailed);
                          });
@@ -115,7 +177,8 @@
             qDebug() << "[AuthService] 响应数据无效";
         } else {
             // The order is TokenManager (with its signals), then the client, then the callback,
-            // then the success signal.
+            // then the success signal. The callback comes from countedSignIn, so it also records
+            // this sign-in as applied before the caller's own code runs.
             tokens()->login(token, user);
             client()->setAuthToken(token);
             if (callback)
@@ -136,11 +199,22 @@
 void AuthService::logout(LogoutCallback callback)
 {
     qDebug() << "[AuthService] 开始登出";
-    // The local login ends when the back end has answered or failed, whatever it said.
+    const quint64 number = sessionOrder().next();
+    // The local login ends when the back end has answered or failed, whatever it said, unless a
+    // request sent after this one has changed the session by then.
     client()->post(QStringLiteral("auth/logout"), QJsonObject(),
-                   [this, callback = std::move(callback)](const Network::ApiResponse &) {
+                   [this, number, callback = std::move(callback)](const Network::ApiResponse &) {
+                       if (sessionOrder().isOvertaken(number)) {
+                           // The login this logout was meant for is gone already. The session now
+                           // stored belongs to a later request, so it stays and no signal is sent.
+                           qWarning() << "[AuthService] 登录状态已变更, 过期的登出响应不影响当前会话";
+                           if (callback)
+                               callback(true, QStringLiteral("登出成功"));
+                           return;
+                       }
                        // The reply is ignored, so the local session ends and the callback reports
                        // success even when the request failed.
+                       sessionOrder().apply(number);
                        tokens()->logout();
                        client()->clearAuthToken();
                        if (callback)
